Several tests here spell out the full ten-argument call to FormatSqlOneLine by hand, although the file already has a helper and a settings record for that call. The range test repeats the same neutral settings line after line, which hides the positions it is about. Make the tests state only the settings and range that matter to them, and keep every existing check and expected result as it is.

FormatSqlOneLine takes ten arguments: the text, two positions and seven settings. OneLine is meant to spare the tests that list, since it reads the settings from a TOneLineCase. It fixes two things, however. The range is always 1 to the size of the text, and the quoting rules are always TSqlQuoteRules(). A test that needs another range or other rules cannot use the helper, so it calls the formatter directly. FormatsOnlyItsRangeButWholeTokens does this four times, and the format lambda that takes a TSqlQuoteRules does it once more. In the range test, three of the four calls end in the same run of neutral settings, while the only thing that differs is a pair of numbers in the middle.

I want the formatter called from one place in this file. TOneLineCase therefore gets a rules member, and a range helper takes the two positions and passes everything on. OneLine becomes the whole-text form of that helper. The new member goes last and has a default value, because these records are filled by position: placing it earlier would shift the values of existing entries, and the default spells out, as for the other settings, what a record gets when it leaves the rules out. With the default, OneLine still passes TSqlQuoteRules() for any record that does not set the rules.

A local lambda in the range test would be smaller, but it would leave another full argument list beside the one in the helper and do nothing for the quoting test. Putting the start and end into TOneLineCase is also possible, but the end depends on the length of the text, so the record would need a special value meaning "up to the end". Two plain parameters are clearer. The cost is that a record used only for its settings carries two empty texts, so a comment on the helper says that those texts are not read.

The results must not move. For "select abcdef, x", the range 1 to 8 with both cases set to slcUpperCase gives "SELECT ABCDEF" today, because position 8 is the first letter of abcdef and the token is taken whole. The new call passes the same positions, the same two cases, sqkNone, false, default rules and scmNone twice, so it gives the same text. The range 5 to 4 still expects an empty QString, and -3 to 999 still expects the input unchanged. The helper must hand these odd positions through untouched, with no clamping of its own, or the test would no longer exercise the formatter's handling of them.

In the quoting lambda, the record holds upper case for keywords and identifiers plus sqkDoubleQuote, and the rules are assigned from the parameter. The remaining members keep their defaults, false and scmNone, which are the values the direct call passes now. The existing expectations already pin this down: if the helper dropped c.rules, the checks that depend on backslash or dollar quoting should fail. No new case is needed.

@@ -15,12 +15,20 @@
     TSqlCommentMove comma = scmNone;
     TSqlCommentMove andOr = scmNone;
     bool noSpaceAfterComment = false;
+    TSqlQuoteRules rules = TSqlQuoteRules();
 };
+
+// Formats the characters nStart .. nEnd of sql with the settings of c; the
+// texts in c are not read.
+QString OneLineRange(const QString &sql, int nStart, int nEnd, const TOneLineCase &c)
+{
+    return FormatSqlOneLine(sql, nStart, nEnd, c.keywords, c.identifiers, c.quote, c.noSpaceAfterComment, c.rules,
+        c.comma, c.andOr);
+}
 
 QString OneLine(const QString &sql, const TOneLineCase &c)
 {
-    return FormatSqlOneLine(sql, 1, int(sql.size()), c.keywords, c.identifiers, c.quote, c.noSpaceAfterComment,
-        TSqlQuoteRules(), c.comma, c.andOr);
+    return OneLineRange(sql, 1, int(sql.size()), c);
 }
 
 // Restores the shared keyword list when a test has replaced it.
@@ -82,13 +90,13 @@
 TEST(SqlFormatOneLine, FormatsOnlyItsRangeButWholeTokens)
 {
     const QString sql = QStringLiteral("select abcdef, x");
+    const TOneLineCase plain { "", "" };
+    const TOneLineCase upper { "", "", slcUpperCase, slcUpperCase };
     // The token at the end position runs past it.
-    EXPECT_EQ(FormatSqlOneLine(sql, 1, 8, slcUpperCase, slcUpperCase, sqkNone, false, {}, scmNone, scmNone),
-        QStringLiteral("SELECT ABCDEF"));
-    EXPECT_EQ(FormatSqlOneLine(sql, 8, 16, slcNoproc, slcNoproc, sqkNone, false, {}, scmNone, scmNone),
-        QStringLiteral("abcdef, x"));
-    EXPECT_EQ(FormatSqlOneLine(sql, 5, 4, slcNoproc, slcNoproc, sqkNone, false, {}, scmNone, scmNone), QString());
-    EXPECT_EQ(FormatSqlOneLine(sql, -3, 999, slcNoproc, slcNoproc, sqkNone, false, {}, scmNone, scmNone), sql);
+    EXPECT_EQ(OneLineRange(sql, 1, 8, upper), QStringLiteral("SELECT ABCDEF"));
+    EXPECT_EQ(OneLineRange(sql, 8, 16, plain), QStringLiteral("abcdef, x"));
+    EXPECT_EQ(OneLineRange(sql, 5, 4, plain), QString());
+    EXPECT_EQ(OneLineRange(sql, -3, 999, plain), sql);
 }
 
 TEST(SqlFormatOneLine, KeywordsFollowTheCurrentList)
@@ -105,8 +113,9 @@
 TEST(SqlFormatOneLine, BackslashAndDollarQuotesFollowTheConnection)
 {
     const auto format = [](const QString &sql, TSqlQuoteRules rules) {
-        return FormatSqlOneLine(
-            sql, 1, int(sql.size()), slcUpperCase, slcUpperCase, sqkDoubleQuote, false, rules, scmNone, scmNone);
+        TOneLineCase c { "", "", slcUpperCase, slcUpperCase, sqkDoubleQuote };
+        c.rules = rules;
+        return OneLine(sql, c);
     };
     // Only MySQL reads the backslash as an escape: elsewhere the literal ends
     // at the quote after it.
